A save of the company year can either let the company's lock go or keep it for a tool that goes on working on the saved tables, but the tests never ask for a save that keeps it. A regression there could leave the tables open to a second program, or make the reopening of the same company refuse itself. Please cover saving with the lock kept: after a good save, when the same company is reopened, and when another program blocks the write. Also pin down that saving a failed year leaves its lock alone.

SaveCompanyYearData takes a LockAfterSave argument whose default is Release, and Keep is its other value. Keep exists for a tool that works on the saved tables, such as a rebuild or an archive copy, and for a reopening of the same company. None of the cases here passes Keep, so that half of the contract has no direct check.

The gap matters because the two possible faults are quiet ones. If Keep behaved like Release, every save would still look right, and the company would simply be free while a tool rewrites its tables. If the reopening did not recognise the lock it already has, it would try to take the file through a second open file description, and flock would refuse it even inside the same process.

I want the checks to look at the lock from both sides. CompanyLock::Holds says what this program believes, and LockFileHeld says whether some open file description really has the operating-system lock. LockHeldElsewhere must stay false, since this program's own lock never counts against it. I put these three into one fixture method, ExpectLockHeldHere, because each new case and the failed-year case need the same triple.

The opposite state gets its own method, ExpectLockLetGo: nothing is held, the file carries no lock, and its first line is "CLOSE". Checking only the text would not be enough, because a file can say "CLOSE" while a descriptor is still locked.

I deliberately do not assert the first line straight after a save with Keep. The contract says that the lock stays, but it does not say what text the file holds in between. The line is well defined again after the reopening, where it is the day the company was opened, and after the release, where it is "CLOSE", so I check it at those two points.

The first case is the plain one. With the account "100-" named "Kasa" appended, a save with the default argument lets the lock go, so LockFileHeld gives false. With Keep the same save should put one row into the accounts table and close the dataset, while LockFileHeld gives true. CompanyLockHeldHere, the question a tool asks before it rewrites tables, should then answer true without a warning. After ReleaseCompanyLock the first line reads "CLOSE", and a ForeignLock can take the file.

That last step is more than decoration. ForeignLock opens the file itself and expects flock to succeed, so it proves that the company is really available to another program. LockHeldElsewhere then has to turn true, which also shows that its earlier false answer came from ownership and not from a check that always says no.

The second case reopens the year while the lock is kept. I expect DataEngineFailed to stay false, the lock to remain held with "2019-11-15" in the file, and the saved account to be found with an empty change log. An ordinary save then lets the lock go. This ending guards against a lock that is taken twice and released once, which would leave the company blocked after the work is over.

The third case combines Keep with a save that cannot write. Another connection has a transaction open on the register, so the save reports "database is locked" and the register keeps zero rows. The lock must survive that failure too, because the changes now wait in the XML copies. Once the other connection rolls back, the reopening should write the one waiting document, leaving a change count of 0 and one row in the table.

That case needs the short busy timeout, which two existing cases set up with their own local RestoreTimeout struct. Both call SetBusyTimeout(50) and put 10000 back in a destructor. A third copy would be awkward, so I make it one type, ShortBusyTimeout, whose constructor sets 50 and whose destructor restores 10000. The two existing cases keep the same values and the same scope, because the object is still declared at the point where the timeout is set today.

Another way would be to add the Keep argument to a save in an existing case. I prefer separate cases, because the present ones rely on the default save and should go on testing it. A loop over both LockAfterSave values does not suit the successful save either, since the expected state of the lock differs between them.

For the failed year a loop does fit. There the save only beeps when DataEngineFailed is set, so Keep and Release must have the same effect: no cdsNotyRejT.xml and a lock that is still held. I run both just before ProgramShutdown in the case that already opens a year with a broken table. The existing checks after the shutdown stay as they are and now also follow two direct saves.

The order of expected messages needs some care. The fixture's save method announces the warning about the missing year list itself, so in the blocked case the expectation for the locked database has to be registered before that method is called. This matches the sequence in which the save probably reports: first the failed unit, then the year list.

The comment at the top names what the cases cover, so it should mention the kept lock as well. No program code has to change, because the declared behaviour already promises everything checked here. The new expectations rest on that contract, and the one point it leaves open, the text in the file right after a save with Keep, stays unasserted.

@@ -1,5 +1,6 @@
-// Opening and saving a company year over the data module, the failed-open
-// path of the shutdown, and the change of company with a locked company.
+// Opening and saving a company year over the data module, the company's lock
+// kept over a save, the failed-open path of the shutdown, and the change of
+// company with a locked company.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,12 @@
     int fd;
 };
 
+// While it lives, a write waits only shortly for another program's write to end.
+struct ShortBusyTimeout {
+    ShortBusyTimeout() { qz::db::Table::SetBusyTimeout(50); }
+    ~ShortBusyTimeout() { qz::db::Table::SetBusyTimeout(10000); }
+};
+
 // Year preparation as the companies subsystem does it, reduced to creating the tables.
 struct TableServices : StartupServices {
     void Login() override {}
@@ -118,6 +125,24 @@
         OpenCompanyYearData(window);
     }
 
+    // Saves the year as for a tool that works on the saved tables after: the lock stays.
+    void SaveYearKeepingLock(qz::test::ScriptedMessages& messages) {
+        messages.Expect(MessageKind::WarningOk, "Uwaga !", {});  // the year list is missing in this folder
+        SaveCompanyYearData(LockAfterSave::Keep);
+    }
+    // The lock is this program's own, and no other program could take it.
+    static void ExpectLockHeldHere(const std::string& lock) {
+        EXPECT_TRUE(CompanyLock::Holds(lock));
+        EXPECT_TRUE(LockFileHeld(lock));
+        EXPECT_FALSE(LockHeldElsewhere(lock));
+    }
+    // Nobody holds the lock, and its file says so.
+    static void ExpectLockLetGo(const std::string& lock) {
+        EXPECT_FALSE(CompanyLock::Holding());
+        EXPECT_FALSE(LockFileHeld(lock));
+        EXPECT_EQ(ReadFirstLine(lock).value_or("?"), "CLOSE");
+    }
+
     qz::test::TempFolder folder;
     TableServices services;
     RecordingWindow window;
@@ -180,10 +205,7 @@
 
 TEST_F(CompanyYearTest, ABusySaveKeepsEveryChangeAcrossCloseAndReopen) {
     // Another program's write blocks this one for longer than it waits.
-    qz::db::Table::SetBusyTimeout(50);
-    struct RestoreTimeout {
-        ~RestoreTimeout() { qz::db::Table::SetBusyTimeout(10000); }
-    } restore;
+    ShortBusyTimeout shortWait;
     qz::test::ScriptedMessages messages;
     OpenYear(messages);
     TDM& dm = AppDataModule();
@@ -258,10 +280,7 @@
 // written or stay held for the year's save, so the next document never repeats
 // a running number.
 TEST_F(CompanyYearTest, CountersAreReadAfterTheKeptChanges) {
-    qz::db::Table::SetBusyTimeout(50);
-    struct RestoreTimeout {
-        ~RestoreTimeout() { qz::db::Table::SetBusyTimeout(10000); }
-    } restoreTimeout;
+    ShortBusyTimeout shortWait;
     const std::string year = YearFolder();
     {
         qz::db::Table reg;
@@ -331,6 +350,92 @@
     }
 }
 
+// A tool that rewrites the saved tables works under the lock the save kept; the
+// company is free for other programs only once the tool lets the lock go.
+TEST_F(CompanyYearTest, ASaveThatKeepsTheLockHoldsTheCompanyUntilItIsLetGo) {
+    qz::test::ScriptedMessages messages;
+    OpenYear(messages);
+    ASSERT_FALSE(Ctx().DataEngineFailed);
+    const std::string lock = LockFilePath(Ctx().CompanyDataPath);
+    TDM& dm = AppDataModule();
+    dm.cdsKontaT.AppendRecord({Value("100-"), Value("Kasa")});
+    SaveYearKeepingLock(messages);
+    EXPECT_TRUE(messages.Verify());
+    EXPECT_FALSE(dm.cdsKontaT.Active());
+    ExpectLockHeldHere(lock);
+    EXPECT_TRUE(CompanyLockHeldHere(lock, "ABC")) << "a tool may rewrite the tables";
+    {
+        qz::db::Table konta;
+        konta.Open(YearFolder(), files::Accounts);
+        EXPECT_EQ(konta.RecordCount(), 1);
+    }
+
+    ReleaseCompanyLock(lock);
+    ExpectLockLetGo(lock);
+    ForeignLock other(lock);  // another program can take the company now
+    EXPECT_TRUE(LockHeldElsewhere(lock));
+}
+
+// The opening of the same company takes the kept lock on rather than being
+// refused by it, and the next ordinary save lets it go.
+TEST_F(CompanyYearTest, AYearReopenedUnderTheKeptLockTakesItOn) {
+    qz::test::ScriptedMessages messages;
+    OpenYear(messages);
+    const std::string lock = LockFilePath(Ctx().CompanyDataPath);
+    TDM& dm = AppDataModule();
+    dm.cdsKontaT.AppendRecord({Value("100-"), Value("Kasa")});
+    SaveYearKeepingLock(messages);
+
+    OpenYear(messages);
+    EXPECT_TRUE(messages.Verify());
+    ASSERT_FALSE(Ctx().DataEngineFailed);
+    ExpectLockHeldHere(lock);
+    EXPECT_EQ(ReadFirstLine(lock).value_or("?"), "2019-11-15");
+    EXPECT_EQ(dm.cdsKontaT.ChangeCount(), 0);
+    EXPECT_TRUE(dm.cdsKontaT.Locate("NAZWA", {Value("Kasa")}));
+
+    messages.Expect(MessageKind::WarningOk, "Uwaga !", {});  // the year list is missing in this folder
+    SaveCompanyYearData();
+    ExpectLockLetGo(lock);
+}
+
+// A save that could write nothing keeps the lock all the same, and the reopening
+// under it writes the changes that wait in the copies.
+TEST_F(CompanyYearTest, ABusySaveThatKeepsTheLockKeepsTheChangesForTheReopening) {
+    ShortBusyTimeout shortWait;
+    qz::test::ScriptedMessages messages;
+    OpenYear(messages);
+    const std::string year = YearFolder();
+    const std::string lock = LockFilePath(Ctx().CompanyDataPath);
+    ClientDataSet& r = AppDataModule().cdsNotyRejT;
+    r.Append();
+    r.FieldByName("NRLP").SetAsInteger(1);
+    r.FieldByName("DOWOD").SetAsString("20-03-00001");
+    r.FieldByName("DATAD").SetAsString("2019-03-01");
+    r.Post();
+    {
+        qz::db::Table other;
+        other.Open(year, files::Register);
+        other.StartTransaction();
+        messages.ExpectContaining(MessageKind::WarningOk, "database is locked");
+        SaveYearKeepingLock(messages);
+        other.Rollback();
+    }
+    auto registerCount = [&] {
+        qz::db::Table t;
+        t.Open(year, files::Register);
+        return t.RecordCount();
+    };
+    ExpectLockHeldHere(lock);
+    EXPECT_EQ(registerCount(), 0);
+
+    OpenYear(messages);
+    EXPECT_TRUE(messages.Verify());
+    ExpectLockHeldHere(lock);
+    EXPECT_EQ(r.ChangeCount(), 0);
+    EXPECT_EQ(registerCount(), 1);
+}
+
 TEST_F(CompanyYearTest, ALockTakenBetweenTheCheckAndTheOpeningRefusesTheYear) {
     qz::test::ScriptedMessages messages;
     OpenYear(messages);
@@ -426,6 +531,14 @@
     EXPECT_TRUE(Ctx().DataEngineFailed);
     EXPECT_TRUE(Ctx().MainTablesFailed);
     for (const char* n : kYearDataCommands) EXPECT_FALSE(window.enabled[n]) << n;
+
+    // A save of the failed year writes nothing and leaves the lock as it is,
+    // whatever it is asked to do with it.
+    for (const LockAfterSave after : {LockAfterSave::Keep, LockAfterSave::Release}) {
+        SaveCompanyYearData(after);
+        EXPECT_FALSE(fs::exists(YearFolder() + "/cdsNotyRejT.xml"));
+        ExpectLockHeldHere(LockFilePath(Ctx().CompanyDataPath));
+    }
 
     ProgramShutdown(window);  // no archive question
     EXPECT_EQ(services.archives, 0);
